When a check in the self-containment tests fails, the message rarely says enough to act on. A failed `readelf` or `nm` run shows a raw wait status, and a command that cannot be started goes unreported, so the undefined-symbol test then passes without looking at a single symbol. An unexpected library is named without what is permitted, and a mapped GLX or GLEW library without its path. Failures should explain how the command ended, what was expected and where the offending library came from, and an empty symbol listing should count as a failure.

`CommandOutput` has two ways to go wrong, and it explains neither. If `popen` returns null, the function returns the empty `text` and records nothing. If the command runs but fails, `EXPECT_EQ(pclose(pipe), 0)` prints the number that `pclose` returned, followed by the command. That number is a wait status, not an exit code, so the reader has to decode it by hand.

The silent path matters most in the test that looks for `glew`, `__glew`, `egl` and `glX` symbols. It loops over the lines of `undefined`, so an empty string means no iterations and no expectations. If `popen` fails there today, the test passes although `nm` never ran. I therefore want `CommandOutput` to record a failure with the `errno` text. I also want the symbol test to insist that it got some output, because `nm` can probably exit with 0 and still print no symbols.

That second requirement is safe for the plugin as it stands. The plugin is a C++ shared library linked dynamically against its run-times and the GL library, so it always leaves some symbols to the loader. An empty listing can only mean that the tool or the path is wrong. I use `ASSERT_FALSE` because there is nothing useful to loop over afterwards.

For the exit status, take a machine without `nm`. The shell exits with 127, and `pclose` returns 127 * 256, which is 32512. Today the failure shows 32512 against 0 and the command. With the new lines it still compares the status with 0, but the message adds "exit status 127", which points straight at a missing program. A command killed by signal 9 is described as "signal 9". For a status of -1 the description carries the `errno` text, and I build it right after `pclose`, before the assertion machinery can disturb `errno`. The macros come from `<sys/wait.h>`, which is no new platform dependency in practice, since `popen` and `pclose` are already POSIX.

I considered appending `2>&1` to the commands so that the message would also hold what the tool wrote to standard error. I decided against it, because the callers parse the returned text, and a warning mixed into it could be taken for a symbol. Standard error is inherited by the child process, so the tool's complaint still reaches the test's own standard error. The failure message includes whatever standard output was collected, which helps when a tool stops halfway.

The allowed-library check prints only the name of the offending library beside a count of 0 against 1. If the plugin started to need `libGLEW.so.2.2`, the message would say just that name. The new message adds the permitted set through `::testing::PrintToString`, then the plugin path and its `(NEEDED)` lines. I filter those lines instead of printing the whole dynamic section, because the expectation sits in a loop and could fail for several libraries at once.

The process-map test has a similar gap. When `libGLX.so` is mapped, the present text is "libGLX.so is mapped", which does not say which file it is. The matching lines of `/proc/self/maps` carry the full path, so printing them tells a system copy from one in another directory. One library usually has several mappings and so gives several lines, which is acceptable in a failure message. The `libOpenGL.so.0` assertion has no message at all today, so there I list every mapped line containing ".so". I also assert that the maps file opens, since an unreadable file would otherwise look like a missing GL library.

Both the dependency check and the map checks need to pick lines out of a larger text, so one small helper, `LinesWith`, serves them all. It starts each match on a new indented line, and the callers simply put a colon before it. I keep it to plain substring matching, because that is the same test the assertions apply with `find`.

None of the existing conditions changes: the status must still be 0, each library must still be in `allowed`, the four symbol prefixes are still refused, and the same four libraries must still be absent from the map. The new conditions are that `popen` succeeds, that the symbol listing is not empty and that the maps file opens. All three should hold wherever these tests really do their work today. The tests themselves pin this down, and the wording of the messages can be checked by temporarily pointing a command at a program that does not exist.

@@ -2,8 +2,11 @@
 // and C++ run-times, libm and the GL library, carries its own GLEW, and finds
 // EGL or GLX at run time, so an EGL host never maps GLX (nor any GLEW).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -16,14 +19,41 @@
 namespace orvo::test {
 namespace {
 
+// How a command ended, from what pclose() returned: "exit status 127".
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The lines of a text that contain `part`, each started on a new line, for
+// failure messages.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  return found;
+}
+
+// The command's standard output; fails the test when the command cannot be
+// started or does not succeed.
 std::string CommandOutput(const std::string& command) {
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return text;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "popen: " << std::strerror(error) << ": " << command;
+    return text;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const int status = pclose(pipe);
+  const std::string ending = DescribeStatus(status);
+  EXPECT_EQ(status, 0) << command << ": " << ending << "\nstandard output:\n" << text;
   return text;
 }
 
@@ -45,7 +75,9 @@
     const bool sanitizerRuntime = kAddressSanitizer && (library.rfind("libasan.", 0) == 0 ||
                                                         library.rfind("libubsan.", 0) == 0);
     if (!sanitizerRuntime) {
-      EXPECT_EQ(allowed.count(library), 1u) << library;
+      EXPECT_EQ(allowed.count(library), 1u)
+          << library << " is not among " << ::testing::PrintToString(allowed) << "\nneeded by "
+          << ORVO_PLUGIN_PATH << ":" << LinesWith(dynamic, "(NEEDED)");
     }
   }
 }
@@ -53,11 +85,14 @@
 TEST(SelfContained, NoGlewEglOrGlxSymbolIsLeftToTheLoader) {
   const std::string undefined =
       CommandOutput(std::string("nm -D --undefined-only '") + ORVO_PLUGIN_PATH + "'");
+  // The run-times alone leave some symbols undefined: none means nothing was read.
+  ASSERT_FALSE(undefined.empty()) << "nm lists no undefined symbol in " << ORVO_PLUGIN_PATH;
   std::istringstream lines(undefined);
   for (std::string line; std::getline(lines, line);) {
     const std::string symbol = line.substr(line.rfind(' ') + 1);
     for (const char* prefix : {"glew", "__glew", "egl", "glX"})
-      EXPECT_NE(symbol.rfind(prefix, 0), 0u) << symbol;
+      EXPECT_NE(symbol.rfind(prefix, 0), 0u)
+          << symbol << " (prefix " << prefix << ") is left undefined in " << ORVO_PLUGIN_PATH;
   }
 }
 
@@ -69,10 +104,13 @@
   const auto report = rig.Render(TestCard(32, 18), 0.0);
   ASSERT_TRUE(report.Succeeded()) << report.Describe();
   std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
   std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  ASSERT_NE(mapped.find("libOpenGL.so.0"), std::string::npos);
+  ASSERT_NE(mapped.find("libOpenGL.so.0"), std::string::npos)
+      << "libOpenGL.so.0 is not mapped; the mapped libraries are:" << LinesWith(mapped, ".so");
   for (const char* library : {"libGLEW", "libGLX.so", "libGL.so", "libGLX_mesa"})
-    EXPECT_EQ(mapped.find(library), std::string::npos) << library << " is mapped";
+    EXPECT_EQ(mapped.find(library), std::string::npos)
+        << library << " is mapped:" << LinesWith(mapped, library);
 }
 
 }  // namespace
